WorldGen_Bench prints an output hash for each generated world, but comparing those hashes between two builds is left to the reader's eye, and the exit code says nothing about them. That makes it easy to miss a speed-up that alters the generated world.

Let the benchmark optionally take `save` or `check` and a file name after the number of runs. `save` keeps the hashes of the run in that file. `check` names the worlds whose output differs from the file or is absent from it, and fails the process if there are any. Runs without these arguments should print what they print now.

The benchmark already computes what a regression check needs. In the loop over `runs`, each world gets a line with its seed, its region count and the result of `Output_Hash` over the `currentmap` folder. That value goes straight into `std::printf` and is then gone. The only argument `main` reads is `argv[1]`, and the function ends with `return 0` after cleaning up, whatever the hashes were. Anyone who wants to know whether two builds generate the same worlds has to keep both outputs and compare 16-digit numbers by hand.

Take `WorldGen_Bench 2 check hashes.txt` as an example. Under the present lines `runs` is 2, the other two arguments are ignored without a word, two worlds with seeds 1000 and 1001 are generated, and the exit code is 0. Under the new lines the file is read first and both worlds are looked up in it. If seed 1001 is kept as `00000000000000aa` and now gives `00000000000000ab`, the program prints both values for that world, then says that 1 of 2 worlds differs, and exits with 1.

I use two explicit words rather than one file argument that means "compare if it exists, otherwise create it". That shorter form is tempting, but a mistyped name would then create a new file and report success, which is the worst answer a check can give. With `check`, a file that cannot be opened is an error. With `save`, an existing file is overwritten, because replacing the reference is what the user has asked for.

The timing table cannot be part of the comparison, since wall and CPU times vary from run to run. The hash is meant to be stable: the seed is fixed as `1000 + run`, so the same world number starts from the same seed in every process. This does rest on the world's own file containing nothing like a date or a folder name. That is probably so, but saving and then checking with one and the same build is the quick way to confirm it.

Each kept world is identified by its seed together with the map type's name. The program picks the largest map type from the data file, so a change in that data could switch the type while the seeds stay the same. With the seed alone as the key, this would look like a changed picture. With the name in the key, the world is reported as having no hash in the file, which points to the real cause. On disk the line holds the 16 digits first, then a blank, then the seed and the name, so names containing blanks need no quoting and the reader can split at a fixed position.

The number of runs may differ between saving and checking. Checking fewer worlds than were saved works, because the loop always starts at seed 1000 and only the worlds made in this run are looked up. Checking more worlds than were saved reports the extra ones with `none` and fails. I prefer that to skipping them, because a world without a reference has not been checked. For the same reason a line too short to hold a hash and a world is left out when the file is read, and an empty file makes every generated world count as changed.

Arguments are validated at the top of `main`, and the file for `check` is also read there. A world on the largest map type probably takes a noticeable time, so a wrong word or a missing file should be reported before any world is generated. This code runs before `Large_Memory_Restart_For_Huge_Pages(argv)`. If that call starts the program anew, the small file is merely read twice, and `argv` itself is left untouched. The one new strictness is that a second argument must now be `save` or `check` and be followed by exactly one file name; until now such extra arguments were ignored.

The outcome is handled at the very end, after `fs::remove_all`, so the temporary folder is removed even when the check fails or the file cannot be written. A failed `save` goes to standard error and gives exit code 1, but the hashes have still been printed by then, so the run is not wasted. `Save_Hashes` closes the stream before testing its state, because a full disk may only show up when the buffer is flushed.

The line printed per world keeps its text. The hash is now formatted once into a 17-byte buffer with the same `%016llx`, and that text serves both the output and the comparison. Comparing text avoids parsing numbers back from the file.

A test should pin down a few cases. Saving two runs and then checking two runs, or one, exits with 0. Checking three runs against that file names seed 1002 and exits with 1. Altering one digit in the file makes exactly that world appear. A missing file, an unknown word, or `check` without a file name exits with 1 before any world is generated, and a call with only the number of runs still exits with 0.

@@ -8,7 +8,12 @@
 // ones, with the process's CPU time for a whole world, and the resident
 // memory after each picture step of the first world.
 //
-//   WorldGen_Bench [runs]   (run from the source tree or with GLOBARCH_HOME)
+//   WorldGen_Bench [runs] [save|check hash_file]
+//   (run from the source tree or with GLOBARCH_HOME)
+//
+// With save the output hash of every world goes into the hash file; with
+// check the worlds are compared with those in it, and the exit code is 1
+// when one of them differs or is not there.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +172,40 @@
   return h;
 }
 
+// Output hashes (16 hex digits) by world, a world being named by its seed
+// and map type. A hash file has one line per world: hash, blank, world.
+using THash_List = std::map<std::string, std::string>;
+
+bool Save_Hashes(const char* file_name, const THash_List& hashes) {
+  std::ofstream f(file_name);
+  for (const auto& [world, hash] : hashes) f << hash << ' ' << world << '\n';
+  f.close();
+  return bool(f);
+}
+
+// Lines too short for a hash and a world are left out.
+bool Load_Hashes(const char* file_name, THash_List& hashes) {
+  std::ifstream f(file_name);
+  if (!f) return false;
+  for (std::string line; std::getline(f, line);)
+    if (line.size() > 17) hashes[line.substr(17)] = line.substr(0, 16);
+  return true;
+}
+
+// Prints the worlds whose hash is not the kept one, or that have none kept,
+// and returns their number.
+int Count_Changed_Worlds(const THash_List& kept, const THash_List& made) {
+  int changed = 0;
+  for (const auto& [world, hash] : made) {
+    const auto k = kept.find(world);
+    if (k != kept.end() && k->second == hash) continue;
+    ++changed;
+    std::printf("changed world %s: output hash %s, kept %s\n", world.c_str(), hash.c_str(),
+                k == kept.end() ? "none" : k->second.c_str());
+  }
+  return changed;
+}
+
 std::string Current_Map_File() { return User_Folder + "currentmap\\World.map"; }
 
 // The process's resident memory now, and the most it had so far, in MB.
@@ -228,6 +269,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc > 2 && (argc != 4 || (mode != "save" && mode != "check"))) {
+    std::fprintf(stderr, "Usage: WorldGen_Bench [runs] [save|check hash_file]\n");
+    return 1;
+  }
+  THash_List kept, made;
+  if (mode == "check" && !Load_Hashes(argv[3], kept)) {
+    std::fprintf(stderr, "The hash file %s did not load\n", argv[3]);
+    return 1;
+  }
   // As in the game: the heap in huge pages where the system gives them on
   // request, and large blocks give their memory back when freed.
   Large_Memory_Restart_For_Huge_Pages(argv);
@@ -274,8 +325,10 @@
     Generate(type_name, std::uint32_t(1000 + run), ms, regions);
     const double wall_ms = Millis_Since(wall), cpu_ms = Cpu_Millis() - cpu;
     region_total += regions;
-    std::printf("world %d (seed %d): %d regions, output hash %016llx\n", run + 1, 1000 + run, regions,
-                (unsigned long long)Output_Hash(work / "user" / "currentmap"));
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Output_Hash(work / "user" / "currentmap"));
+    made[std::to_string(1000 + run) + " " + type_name] = hash;
+    std::printf("world %d (seed %d): %d regions, output hash %s\n", run + 1, 1000 + run, regions, hash);
     if (run == 0) {
       std::copy(ms, ms + Figure_Count, first);
       first_wall = wall_ms;
@@ -304,5 +357,14 @@
   Path_Settings = nullptr;
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  bool ok = true;
+  if (mode == "save") {
+    ok = Save_Hashes(argv[3], made);
+    if (!ok) std::fprintf(stderr, "The hash file %s was not written\n", argv[3]);
+  } else if (mode == "check") {
+    const int changed = Count_Changed_Worlds(kept, made);
+    std::printf("%d of %d worlds differ from %s\n", changed, runs, argv[3]);
+    ok = changed == 0;
+  }
+  return ok ? 0 : 1;
+}
